A part's fore-and-aft friction shares one adaptive gain with its side friction, and that gain follows only the side ratio. A braked wheel near a standstill can therefore rock back and forth without the gain ever easing off, while a flipping side slip weakens the wheel's braking for no reason.

A free-castering wheel that rolls backwards is also pushed further back by its own drag. Fore-and-aft friction should settle on its own slip and always oppose the direction of roll, so that a parked or pushed-back aircraft comes to rest. Side friction must stay as it is.

The contact code turns slip speed into two friction ratios, `fs` for the side and `fa` for fore and aft, each held to -1..1. Both are multiplied by the same `G`, which is `gain[part]` held to 1..50. The gain then adapts. It is multiplied by 1.5 when the sign of `fs` matches `o_side_friction_rat[part]`, and by 0.5 when it does not. Nothing compares the sign of `fa` with anything.

The adaptive gain exists so that a wheel at rest neither creeps nor chatters, as the comment at the top says. That works only for the direction whose sign is watched. Near a standstill under braking, the slip that changes sign from one sub-step to the next is the fore-and-aft one. A small side slip can keep its sign throughout, and then the gain climbs to its ceiling and stays there.

Take a wheel with `*steer` at 0, no vertical speed, and `G` already at 50. It slides left at 0.001 m/s and rolls forward at 0.01 m/s, so `fs` is 0.05 and `fa` is 0.5. On the next sub-step it rolls back at 0.01 m/s with the same side slip, so `fs` is again 0.05 and `fa` is -0.5. The side sign has not changed, so the stored gain becomes 75, is held to 50 on the next use, and the fore-and-aft friction goes on swinging at full strength.

With a separate memory for each direction, the second of those sub-steps still gives -0.5, because the gain in use is still 50. However, the fore-and-aft gain sees the flip and drops to 25. If the wheel then rolls forward at 0.01 m/s again, the ratio is 0.25 and the gain drops to 12.5. Each reversal weakens the next push, which is how the side direction already settles. The side gain in this example stays at its ceiling, exactly as it does now.

The coupling also does harm in the other direction. If the side ratio flips on every sub-step, the shared gain halves until the lower limit of 1 holds it. At a gain of 1, a forward roll of 0.1 m/s gives an `fa` of only 0.1, whereas any gain of 10 or more gives full friction. A braked wheel that is merely settling sideways can therefore creep forward. Once the gains are separate, side flips no longer touch the braking.

The free-castering wheel needs its own correction, because a second memory alone does not help it. Its `drift` is set to 0, so `cosf(dr)` is 1 and `fa` becomes `V * G`, which is never negative. Its ratio could not change sign even if the code watched for it. It also has the wrong direction when the wheel rolls back. With `vzb` at 0.4, no other motion and `G` at 50, `fa` is +1 and the axial force points aft, along the motion instead of against it.

For that wheel I take `-vzb` as the fore-and-aft slip, which is the signed forward speed in body axes. The same input then gives -20 before the limit and -1 after it, so the drag points forward and slows the roll. In straight forward rolling with no vertical speed, `V` and `-vzb` are equal, so the slip is unchanged. When the wheel travels at an angle, only the fore-and-aft part of its speed counts, and sink rate no longer adds to its drag. I leave `drift` at 0, so the castering wheel still makes no side force.

I considered keeping one gain and halving it whenever either ratio flips. That would stop the rocking, but it would make the coupling worse: every fore-and-aft reversal would weaken the side grip, and side results would change for every braked wheel. Keeping a gain and a last ratio for each direction is the smaller change in behaviour. The two directions need identical arithmetic, so I put it in one small function that takes the memory of one direction and its slip.

The function keeps the present order: hold the gain to 1..50, form the ratio, compare signs, scale the gain, and store the ratio. The side slip is still `V * sinf(dr)`, multiplied by the gain afterwards, so `fs` comes out the same for every input sequence. For wheels that do not caster, `fa` also stays the same as long as both signs repeat or flip together. It differs only once the two histories part.

There is one start-up effect. Both memories begin at zero, and a zero ratio counts as positive. A part whose first contact is a backward roll therefore registers a flip, and its gain stays at 1 for one more sub-step before it grows. The side direction already does this for a first slip to the right, so I accept the same behaviour here. The memories remain per part and last for the program's life, as the present arrays do.

The gear code calls this for slot 0 and passes the same arguments as before, so no caller has to change. Normal force, cornering stiffness and the side factors `K` and `J` do not depend on the fore-and-aft gain. The comments that describe the gain do need rewording, because they speak of one gain and of the last side ratio only.

A test should alternate a small forward and backward roll under a steady side slip and check that the fore-and-aft force shrinks while the side force keeps its present values. A second should flip the side slip under a steady forward roll and check that the braking reaches its full value. A third should roll a castering wheel forwards and backwards at equal speed and check that the drag opposes each motion and that the side force is zero in level attitude. Each sequence should use a part that has had no earlier contact, since the memories carry over between calls.

@@ -6,8 +6,11 @@
 // the world database reports (a ship's deck included, with its own motion).
 // Tyre friction grows with the slip speed through a gain that adapts to the
 // sub-step: it rises while the slip keeps its sign and falls when it flips,
-// so a wheel at rest neither creeps nor chatters.  Free-castering wheels
-// swing into their track; a burst tyre thumps once per turn.
+// so a wheel at rest neither creeps nor chatters.  The side slip and the
+// fore-and-aft slip have a gain each: a braked wheel rocks fore and aft while
+// its side slip keeps its sign, and one settling sideways must not lose its
+// braking.  Free-castering wheels swing into their track and drag against the
+// way they roll, forwards or backwards; a burst tyre thumps once per turn.
 #include <cmath>
 
 #include "FLTCALC.h"
@@ -20,15 +23,37 @@
 #include "Kl_MNW.h"
 #include "SCN_START.h"
 
-// Friction gain and last side ratio of each part, and the wheel angle
+// What a part remembers of its friction in one direction: the gain (ratio
+// per m/s of slip, held to 1..50 when it is used) and the last friction ratio
+// (-1..1), whose sign tells whether the slip has flipped since.
+struct slip_memory {
+  float gain;
+  float o_rat;
+};
+
+// The side and the fore-and-aft memory of each part, and the wheel angle
 // (degrees) of each gear 52..56 for the burst-tyre thump.  Kept for the
-// program's life: the gain settles over a few sub-steps and carries on.
-static float gain[ACF_PARTS];
-static float o_side_friction_rat[ACF_PARTS];
+// program's life: the gains settle over a few sub-steps and carry on.
+static slip_memory side_slip[ACF_PARTS];
+static slip_memory axial_slip[ACF_PARTS];
 static float wheel_rotation[5];
 
 // The surface normal the contact uses: world up.
 static const float terr_normal[3] = {0, 1, 0};
+
+// The friction ratio (-1..1) of a slip speed (m/s, signed) in one direction.
+// Afterwards the gain grows by half when the ratio has kept the sign of the
+// last one and is halved when it has flipped, so that the next sub-step
+// neither overshoots a standstill nor lets the part creep.
+static float friction_ratio(slip_memory& m, float slip)
+{
+  m.gain = fltlim(m.gain, 1, 50);
+  const float rat = fltlim(slip * m.gain, -1, 1);
+  const int same_sign = (rat < 0) == (m.o_rat < 0);
+  m.gain *= same_sign ? 1.5f : 0.5f;
+  m.o_rat = rat;
+  return rat;
+}
 
 static void dump_contact(int part, float h, float py, float Fx, float Fy, float Fz)
 {
@@ -117,22 +142,23 @@
   const float track = atan2f(-vxb, -vzb) * con.radtodeg;   // positive moving left
   float drift;
   if (castering) {
-    // The wheel trails into its direction of motion, fully from 1 m/s.
+    // The wheel trails into its direction of motion, fully from 1 m/s.  It
+    // has no side slip there; a drift of 0 does not tell which way it rolls.
     *steer = -track * fltlim(sqrtf(vzb * vzb + vxb * vxb), 0, 1);
     drift = 0;
   } else {
     drift = track + *steer;
   }
 
-  // 13..15. Friction ratios from the slip speed and the adaptive gain.
+  // 13..15. Friction ratios from the slip speed in each direction and that
+  // direction's own adaptive gain.  A castering wheel takes its signed forward
+  // speed, so that its drag turns round when it rolls backwards.
   const float V = sqrtf(vxb * vxb + vyb * vyb + vzb * vzb);
-  const float G = fltlim(gain[part], 1, 50);
-  gain[part] = G;
   const float dr = drift * con.degtorad;
-  const float fs = fltlim(V * sinf(dr) * G, -1, 1);
-  const float fa = fltlim(V * cosf(dr) * G, -1, 1);
-  gain[part] *= ((fs < 0) == (o_side_friction_rat[part] < 0)) ? 1.5f : 0.5f;
-  o_side_friction_rat[part] = fs;
+  const float side_speed = V * sinf(dr);
+  const float axial_speed = castering ? -vzb : V * cosf(dr);
+  const float fs = friction_ratio(side_slip[part], side_speed);
+  const float fa = friction_ratio(axial_slip[part], axial_speed);
 
   // 16, 17. Side grip falls off under very high loads and at slow steps.
   const float K = (Fmax > 0) ? fltlim(1 - 0.9f * Nf / Fmax, 0.1f, 1) : 0.55f;
@@ -145,6 +171,7 @@
     C = fltlim(C, -lim, lim);
   }
   const float side = C * fs * K * J;
+  // Positive aft, against a forward roll; negative against a backward one.
   const float axial = Nf * mu_axial * fa;
 
   // 20, 21. Friction plus the normal force, applied at the surface.
